The modal dialog tests in FormsTest depend on the behaviour they check. When a click or key they send has no effect, most of them wait in the modal loop for good instead of failing. One long test also runs five modal loops on a single dialog, and a test that stops early leaks its form.

Make a button or key press that ends nothing show up as a failed check, give the separate behaviours their own tests, and free the dialog however a test ends. Also cover closing a modal form, and the form's modal state before, during and after the loop and after a refused ShowModal.

The weak point in the modal tests is what happens when something breaks. ShowModal blocks in a loop until ModalResult becomes non-zero, so each test queues its input with RunLater and then calls ShowModal. If the queued click or key does not set a result, nothing else ends the loop. The test then hangs, and a hanging test says much less about the cause than a failed comparison does.

ShowModalAnswersTheModalResultOfTheButtonThatEndedIt already knows about this risk, but it guards against it only once. The run that sends Escape to d.Ok checks afterwards whether ModalResult is still mrNone, and in that case sets mrAbort. The run that ends with mrIgnore is also safe, because it always sets a result itself. The first three runs, which are the click on OK and the Escape and Enter keys sent to d.Edit, have no such fallback.

Take the first run with a click that no longer reaches the button. Under the present lines ModalResult stays at mrNone, which is 0, and ShowModal does not return, so EXPECT_EQ never gets a value to compare. With the fallback applied there too, the queued action sees mrNone after the click and sets mrAbort, which is 3. ShowModal then answers 3, and the comparison with mrOk, which is 1, fails on a line that names the broken behaviour.

The natural place for the fallback is the dialog helper itself. I give TDialog a RunModal member that takes the action, queues it together with the fallback, and answers what ShowModal answers. Repeating the if statement in each lambda would also work, but the next test somebody writes could easily leave it out, as three of the present runs do. PumpUntil with its timeout does not help here, because the blocking call is ShowModal and not a wait that the test controls.

The fallback has to run straight after the action and inside the same queued call. If I queued it separately, a successful click could end the loop first, and the leftover call would then run later, perhaps on a form that has already been freed. Checking immediately relies on the input being handled before the helper function returns. The present Escape run already relies on that for PressKey, and I expect Click to behave the same way. Close should also set its result at once, which is the one assumption here that has to be confirmed by running the tests.

The second problem is that the long test reuses one dialog for five loops and mixes several statements about behaviour. A failure in an early run can disturb the later ones, and the test name describes only the first. I split it into clicks, keys, and Escape without a cancel button. Each test starts from a fresh dialog, and every comparison the long test makes today keeps its expected value. Clicking Cancel with the mouse is a new case, since today only OK is clicked.

In the keys test I also want to show where the answer comes from. At present Escape is expected to give mrCancel, but a form that simply treated Escape as a close would give mrCancel as well. So after the existing comparisons I let Cancel carry mrNo and OK carry mrYes, and I send the same two keys again. Escape must then answer 7 and Enter 6. A fixed answer for either key would give 2 or 1 instead and fail.

The test without a cancel button keeps its logic. It sends Escape to d.Edit, d.Ok and d.Cancel, stores ModalResult in endedBy, and ends the loop with mrIgnore. Because the action sets mrIgnore itself, the fallback in RunModal does not apply. The two comparisons together still prove that the action ran and that none of the three key presses set a result.

Closing a modal form is described today only in a comment, which says that the close box of a modal form means Cancel. The refusal test calls Close, but its query refuses, so that test never sees the answer of a close that succeeds. A small new test calls Close inside the loop and expects mrCancel. It also reads Modal before, during and after the loop, because Modal is part of the form's public interface and should be true only while the loop runs.

The refusal test says the form keeps running, but it checks only the final mrYes and the count of two queries. The second queued action is the right moment to look at the form itself, since it runs after the refused close has returned to the modal loop. There I expect the form to be both visible and modal. After mrYes has been accepted, the form should be hidden, just as it is after mrOk in the click test.

That test does not go through RunModal. Its first action is supposed to leave ModalResult without a lasting value, so an immediate fallback would interfere with exactly the state the test is about. It therefore can still wait if Close stops asking the query, because the first and only query would then come from mrYes and be refused. I accept that, because changing the query's rule would alter what the count of two means.

Ownership is the third problem. The form has no owner, and each test frees it with a delete in its last line. An exception or a fatal check before that line would leak the form, and a leaked top-level window could affect the tests that follow. I add a std::unique_ptr member to TDialog and keep Form as a plain pointer, so the constructors, the SetParent calls and the tests go on using Form as they do now. The struct stays movable, so MakeDialog can still return it by value.

Freeing the form at the end of the scope changes the order of destruction in the refusal test. The OnCloseQuery handler holds a reference to asked, and asked is declared after the dialog, so it would go out of scope while the form is still alive. I do not expect the destructor to ask the query, but the test should not depend on that. Declaring asked before the dialog keeps the reference valid for the whole life of the form.

ShowingAVisibleFormModalIsRefused checks only that EInvalidOperation is thrown. A refusal should also leave the form as it was, so I expect it to be still visible and not modal afterwards. The new code uses std::function, std::unique_ptr and std::initializer_list, so I include their headers directly and do not count on the UI headers bringing them in. Everything else comes from calls the tests already make and from Modal, which the form already declares.

@@ -3,6 +3,9 @@
 
 #include "platform/ui/StdCtrls.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 using namespace TestHarness;
@@ -11,13 +14,26 @@
 
 namespace {
 
-// A dialog form with the controls the tests press. Form has no owner, so each test that makes one
-// deletes it.
+// A dialog form with the controls the tests press. Form has no owner component, so FormHolder frees
+// it when the test ends, however it ends.
 struct TDialog {
+    std::unique_ptr<TForm> FormHolder;
     TForm* Form;
     TButton* Ok;
     TButton* Cancel;
     TEdit* Edit;
+
+    // Shows the form modal, runs `action` inside its loop and answers the modal result. ShowModal
+    // blocks in its own loop, so the action is queued to run there. An action that ends nothing
+    // gives mrAbort: the caller's check then fails instead of hanging.
+    TModalResult RunModal(const std::function<void()>& action) const
+    {
+        RunLater([&] {
+            action();
+            if (Form->ModalResult() == mrNone) Form->SetModalResult(mrAbort);
+        });
+        return Form->ShowModal();
+    }
 };
 
 // OK carries mrOk and is the default button (Enter); Cancel carries mrCancel and is the cancel
@@ -25,7 +41,8 @@
 TDialog MakeDialog()
 {
     TDialog d;
-    d.Form = new TForm(nullptr);
+    d.FormHolder = std::make_unique<TForm>(nullptr);
+    d.Form = d.FormHolder.get();
     d.Form->SetBorderStyle(bsDialog);
     d.Form->SetClientSize(240, 120);
     d.Edit = new TEdit(d.Form);
@@ -72,46 +89,64 @@
 TEST_F(FormsTest, ShowModalAnswersTheModalResultOfTheButtonThatEndedIt)
 {
     const TDialog d = MakeDialog();
-    // ShowModal blocks in its own loop, so the click is queued to run inside it.
-    RunLater([&] { Click(d.Ok, 5, 5); });
-    EXPECT_EQ(d.Form->ShowModal(), mrOk);
-    EXPECT_FALSE(d.Form->Visible());
-
-    // Keys end it the same way: Escape is the Cancel button's.
-    RunLater([&] { PressKey(d.Edit, VK_ESCAPE); });
-    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
-    RunLater([&] { PressKey(d.Edit, VK_RETURN); });
-    EXPECT_EQ(d.Form->ShowModal(), mrOk);
-
-    // Escape stays the Cancel button's while another button has the focus, and ends nothing without one. A key
-    // nobody takes would leave the dialog open: the test then ends it itself.
-    RunLater([&] {
-        PressKey(d.Ok, VK_ESCAPE);
-        // This is a fallback end: if Escape were not taken, the loop would still stop with
-        // mrAbort, and the check below would fail instead of hanging.
-        if (d.Form->ModalResult() == mrNone) d.Form->SetModalResult(mrAbort);
-    });
-    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
-    // With no cancel button, Escape from each of the three controls must leave ModalResult at
-    // mrNone. endedBy records that before mrIgnore ends the loop.
+    EXPECT_EQ(d.RunModal([&] { Click(d.Ok, 5, 5); }), mrOk);
+    EXPECT_FALSE(d.Form->Visible());
+    EXPECT_EQ(d.RunModal([&] { Click(d.Cancel, 5, 5); }), mrCancel);
+    EXPECT_FALSE(d.Form->Visible());
+}
+
+TEST_F(FormsTest, EscapeAndEnterEndAModalFormAsItsCancelAndDefaultButtonsDo)
+{
+    const TDialog d = MakeDialog();
+    EXPECT_EQ(d.RunModal([&] { PressKey(d.Edit, VK_ESCAPE); }), mrCancel);
+    EXPECT_EQ(d.RunModal([&] { PressKey(d.Edit, VK_RETURN); }), mrOk);
+    // Escape stays the Cancel button's while another button has the focus.
+    EXPECT_EQ(d.RunModal([&] { PressKey(d.Ok, VK_ESCAPE); }), mrCancel);
+
+    // The answer is the result the button carries, not a fixed one for the key.
+    d.Cancel->SetModalResult(mrNo);
+    d.Ok->SetModalResult(mrYes);
+    EXPECT_EQ(d.RunModal([&] { PressKey(d.Edit, VK_ESCAPE); }), mrNo);
+    EXPECT_EQ(d.RunModal([&] { PressKey(d.Edit, VK_RETURN); }), mrYes);
+}
+
+TEST_F(FormsTest, EscapeEndsNothingWithoutACancelButton)
+{
+    const TDialog d = MakeDialog();
     d.Cancel->SetCancel(false);
+    // Escape from each of the three controls must leave ModalResult at mrNone. endedBy records
+    // that before mrIgnore ends the loop.
     int endedBy = mrNone;
-    RunLater([&] {
+    const TModalResult result = d.RunModal([&] {
         for (TWinControl* focus : std::initializer_list<TWinControl*>{d.Edit, d.Ok, d.Cancel})
             PressKey(focus, VK_ESCAPE);
         endedBy = d.Form->ModalResult();
         d.Form->SetModalResult(mrIgnore);
     });
-    EXPECT_EQ(d.Form->ShowModal(), mrIgnore);
+    EXPECT_EQ(result, mrIgnore);
     EXPECT_EQ(endedBy, mrNone);
-    // The form has no owner, so the test frees it.
-    delete d.Form;
+}
+
+TEST_F(FormsTest, ClosingAModalFormAnswersCancelAndEndsItsModalState)
+{
+    const TDialog d = MakeDialog();
+    EXPECT_FALSE(d.Form->Modal());
+    bool modalInside = false;
+    const TModalResult result = d.RunModal([&] {
+        modalInside = d.Form->Modal();
+        d.Form->Close();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(modalInside);
+    EXPECT_FALSE(d.Form->Modal());
+    EXPECT_FALSE(d.Form->Visible());
 }
 
 TEST_F(FormsTest, AModalFormThatRefusesToCloseKeepsRunning)
 {
-    const TDialog d = MakeDialog();
+    // Declared before the dialog: the form's handler refers to it as long as the form lives.
     int asked = 0;
+    const TDialog d = MakeDialog();
     // Refuses the first query (asked becomes 1) and allows the second. asked ending at 2 shows the
     // close was asked once and the mrYes end was asked once more.
     d.Form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
@@ -119,11 +154,15 @@
         d.Form->Close();  // the close box of a modal form means Cancel
         // Queued from inside the first action, so it runs after the refused close has returned to
         // the modal loop.
-        RunLater([&] { d.Form->SetModalResult(mrYes); });
+        RunLater([&] {
+            EXPECT_TRUE(d.Form->Visible());
+            EXPECT_TRUE(d.Form->Modal());
+            d.Form->SetModalResult(mrYes);
+        });
     });
     EXPECT_EQ(d.Form->ShowModal(), mrYes);
     EXPECT_EQ(asked, 2);
-    delete d.Form;
+    EXPECT_FALSE(d.Form->Visible());
 }
 
 TEST_F(FormsTest, ShowingAVisibleFormModalIsRefused)
@@ -131,6 +170,9 @@
     Form->Show();
     // A form that is already shown cannot be made modal.
     EXPECT_THROW(Form->ShowModal(), EInvalidOperation);
+    // The refusal leaves it as it was: shown, and not modal.
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_FALSE(Form->Modal());
 }
 
 TEST_F(FormsTest, CloseActionsHideOrFreeTheForm)
